The randomised test of joined index sets always runs with seed 7 and 600 joinings, so it covers a single history of joinings until someone changes the source. When a check fails there, the output does not say which earlier sets the failing one was built from.

Let the environment choose the first seed (ORX_INDEX_SET_SEED), the number of runs with consecutive seeds (ORX_INDEX_SET_RUNS) and the joinings per run (ORX_INDEX_SET_JOININGS). A failure should report the settings that repeat it and the chain of joinings behind the set. Without these variables the test must check what it checks today.

The test builds index sets by joining and compares each one with a plain list of labels. Its generator is constructed as `random(7)` and its loop bound is the literal 600, so every execution produces the same sets. That is good for a routine run, because the result does not vary. It also means that the test examines one history of joinings and no other.

The history matters because of what `ORXSimIndexSet` promises. A set that continues another shares its label sequence, and `Joined` costs only the labels of `back` unless another set already continues the listed `front`. A defect in that sharing would depend on which set was continued first, by whom, and with how many labels. Only different random histories explore that, and today they need a change to the source and a rebuild.

The second weakness is the report. `ASSERT_TRUE(joined == ORXSimIndexSet::Listed(labels))` has no message, so a failure shows an expression and a line number, but neither the joining nor its front. The checks in the later loop over all sets have the same problem, because that loop does not even have an index. With one fixed seed a developer can step through in a debugger. With arbitrary seeds the report has to carry the information itself.

For the settings I use `Setting` from the test support header, which returns a whole number from the environment or a default. The alternative would be the random seed of the test framework, but that one is tied to shuffling the test order, and it could not carry the number of runs or joinings. A parameterised test over a fixed list of seeds would make every routine run longer and would still not accept a seed from outside.

The defaults are 7, 1 and 600, so a run without the variables seeds the generator exactly as before. I also have to keep the order of the random draws. The front is still chosen by one call of `below` with the current number of sets, at the same point in the loop, and a front of more than 3000 labels is still skipped after that draw. The default run therefore builds the same sets in the same order.

The body of the test moves into a function that takes the seed and the number of joinings, and the test itself only reads the settings and loops. A function returning `void` can keep using the fatal assertions. A fatal assertion leaves only that function, however, so the loop has to ask `HasFailure` after each run. I stop at the first failing run, because a defect in sharing would probably fail for many seeds and bury the useful report.

To describe a set's origin I need more than the present pair of set and list. Each entry gets two more members: the index of the entry it continues, and the number of labels added behind it. The empty set at the start has -1 as its front. A small struct with named members reads better than a tuple of four, and the later loop can refer to `set` and `labels` as it does now.

The description follows the fronts from an entry back to the start. If entry 1 adds 2 labels to entry 0, and entry 3 adds 120 labels to entry 1, the text for entry 3 is "set 3 = set 1 + 120 labels, set 1 = set 0 + 2 labels". For entry 0 it is "set 0 is empty". The walk ends because a front always has a lower index than the entry that continues it. I leave the labels themselves out of the text, since one addition can have up to 199 of them.

In the building loop, the new entry now has to be stored before it is checked, as otherwise the description has nothing to look up. This is harmless: the equality and digest checks are fatal, so a wrong set is never continued by a later joining. `SCOPED_TRACE` attaches the text to both of them, and in the later loop it covers every check on that entry without repeating a message on each. The existing message "also when others have continued it" stays.

As an example, take ORX_INDEX_SET_SEED=40 and ORX_INDEX_SET_RUNS=3. The present test ignores both and runs once with seed 7. The new one runs with seeds 40, 41 and 42. If a check fails in the second run, the trace says "repeat with ORX_INDEX_SET_SEED=41 ORX_INDEX_SET_JOININGS=600", and seed 42 is not tried. Because the number of runs defaults to 1, these two values are enough to repeat the failing run alone.

The number of joinings belongs in that message although it looks like a mere length. The building loop draws from the generator, and the probes of the finished sets probably draw from the same one afterwards. With a different number of joinings the later checks would then look at other labels, so the seed alone would not reliably repeat a failure found there.

Bad settings need an answer too. The last check reads `sets[1]`, which does not exist after zero joinings, so a value of 0 would read beyond the vector. One joining is enough: the first can only continue the empty entry 0, which is never skipped. `Setting` converts with `atoi`, so a word such as "many" becomes 0 as well. I reject values below 1 for runs and joinings with an assertion that names the variable. Silently raising them to 1 would let a mistyped setting pass as a successful long run.

The seed needs no such limit, since any 32-bit value seeds the generator. Adding the run number to a seed near the largest `int` would overflow, though, so I add as unsigned and convert back. The printed seed is then again an `int` that the variable accepts, even when it comes out negative.

The trace text appears only when something fails, so a mistake in it would stay unnoticed until it is needed. A short test of its own should therefore pin down the text for the empty entry and for a chain of two joinings, with an unrelated entry between them that must not appear. It can use hand-made entries, because the text depends on the fronts and counts and not on the labels. The comment at the top of the file should list the three variables with their defaults, since that is where a reader looks for how the tests are run.

@@ -5,6 +5,11 @@
  * labels beyond what a file can hold, reuse of freed space across sessions, and cutting an
  * extension left by a crash. Most tests use the WithOneContext fixture and reopen the file to see
  * what was kept.
+ *
+ * Environment variables vary the test of the joined index sets:
+ *   ORX_INDEX_SET_SEED      the seed of the first run; 7 unless it is set
+ *   ORX_INDEX_SET_RUNS      the number of runs, each with the next seed; 1 unless it is set
+ *   ORX_INDEX_SET_JOININGS  the number of joinings tried in a run; 600 unless it is set
  */
 #include "DatabaseSupport.h"
 
@@ -14,6 +19,7 @@
 #include <hdf5.h>
 #include <optional>
 #include <random>
+#include <string>
 
 // The catalogue of a file in long and large use: what is written, what is kept, what it costs.
 
@@ -64,30 +70,54 @@
   expectCells("reopened ");
 }
 
+// A set built by joining, the plain list it should equal, and the joining that made it.
+struct JoinedSet {
+  ORXSimIndexSet set;
+  std::vector<int> labels;
+  int front; ///< index of the entry that it continues; -1 for the empty set at the start
+  int added; ///< number of labels behind those of the front
+};
+
+// The joinings that led to an entry, from its own back to the one that continued the empty set.
+std::string OriginOf(std::vector<JoinedSet> const& sets, int index) {
+  std::string text;
+  for (int k = index; sets[k].front >= 0; k = sets[k].front) {
+    if (!text.empty()) text += ", ";
+    text += "set " + std::to_string(k) + " = set " + std::to_string(sets[k].front) + " + " +
+            std::to_string(sets[k].added) + " labels";
+  }
+  return text.empty() ? "set 0 is empty" : text;
+}
+
 // Sets that continue each other share their labels; what they answer is what a plain list answers.
-TEST(IndexSets, JoinedOnesAreTheListsTheyStandFor) {
-  std::mt19937 random(7);
+void CheckJoinedSets(unsigned seed, int joinings) {
+  std::mt19937 random(seed);
   auto const below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-  // Each entry pairs a set with the plain list it should equal, starting from an empty one.
-  std::vector<std::pair<ORXSimIndexSet, std::vector<int>>> sets{{ORXSimIndexSet::Strided(0, 0, 1), {}}};
-  for (int k = 0; k < 600; ++k) {
+  // The first entry is the empty set; every other one continues an entry before it.
+  std::vector<JoinedSet> sets{{ORXSimIndexSet::Strided(0, 0, 1), {}, -1, 0}};
+  for (int k = 0; k < joinings; ++k) {
     // A third of the additions have up to 199 labels; the rest have up to 3.
     std::vector<int> more(below(3) == 0 ? below(200) : below(4));
     int const start = 1000 + below(200), stride = below(5) - 2;
     for (std::size_t j = 0; j < more.size(); ++j)
       more[j] = stride == 2 ? below(300) : start + stride * static_cast<int>(j);
     // The front is any earlier set, so one set may be continued by several others.
-    auto const [front, frontLabels] = sets[below(static_cast<int>(sets.size()))];
+    int const front = below(static_cast<int>(sets.size()));
     // Fronts of more than 3000 labels are not continued, which bounds the lists.
-    if (frontLabels.size() > 3000) continue;
-    std::vector<int> labels = frontLabels;
+    if (sets[front].labels.size() > 3000) continue;
+    std::vector<int> labels = sets[front].labels;
     labels.insert(labels.end(), more.begin(), more.end());
-    ORXSimIndexSet const joined = ORXSimIndexSet::Joined(front, ORXSimIndexSet::Listed(more));
+    ORXSimIndexSet const joined = ORXSimIndexSet::Joined(sets[front].set, ORXSimIndexSet::Listed(more));
+    // The entry is made before the checks, so that their trace can tell its origin.
+    sets.push_back({joined, labels, front, static_cast<int>(more.size())});
+    SCOPED_TRACE(OriginOf(sets, static_cast<int>(sets.size()) - 1));
     ASSERT_TRUE(joined == ORXSimIndexSet::Listed(labels));
     ASSERT_EQ(joined.Digest(), ORXSimIndexSet::Listed(labels).Digest());
-    sets.emplace_back(joined, labels);
-  }
-  for (auto const& [set, labels] : sets) {
+  }
+  for (int entry = 0; entry < static_cast<int>(sets.size()); ++entry) {
+    SCOPED_TRACE(OriginOf(sets, entry));
+    ORXSimIndexSet const& set = sets[entry].set;
+    std::vector<int> const& labels = sets[entry].labels;
     ASSERT_EQ(set.Size(), static_cast<int>(labels.size()));
     std::vector<int> copied(labels.size());
     set.CopyTo(copied.data());
@@ -102,7 +132,35 @@
       ASSERT_EQ(set.PositionOf(label), static_cast<int>(labels.rend() - last) - 1);
     }
   }
-  EXPECT_FALSE(sets[1].first == ORXSimIndexSet::Joined(sets[1].first, ORXSimIndexSet::Strided(5, 1, 1)));
+  // The first joining continues the empty set and is never skipped, so there is an entry 1.
+  EXPECT_FALSE(sets[1].set == ORXSimIndexSet::Joined(sets[1].set, ORXSimIndexSet::Strided(5, 1, 1)));
+}
+
+// The environment variables are described at the top of the file.
+TEST(IndexSets, JoinedOnesAreTheListsTheyStandFor) {
+  int const first = Setting("ORX_INDEX_SET_SEED", 7);
+  int const runs = Setting("ORX_INDEX_SET_RUNS", 1);
+  int const joinings = Setting("ORX_INDEX_SET_JOININGS", 600);
+  ASSERT_GT(runs, 0) << "ORX_INDEX_SET_RUNS has to be a whole number above 0";
+  ASSERT_GT(joinings, 0) << "ORX_INDEX_SET_JOININGS has to be a whole number above 0";
+  for (int run = 0; run < runs; ++run) {
+    // The sum is unsigned because it may pass the largest int; the variable accepts it as an int.
+    int const seed = static_cast<int>(static_cast<unsigned>(first) + static_cast<unsigned>(run));
+    SCOPED_TRACE("repeat with ORX_INDEX_SET_SEED=" + std::to_string(seed) +
+                 " ORX_INDEX_SET_JOININGS=" + std::to_string(joinings));
+    CheckJoinedSets(static_cast<unsigned>(seed), joinings);
+    if (HasFailure()) return; // one failing run is enough to look at
+  }
+}
+
+// The trace of a failure names the joinings behind the set, and no others.
+TEST(IndexSets, TheOriginOfASetLeadsBackToTheEmptyOne) {
+  ORXSimIndexSet const empty = ORXSimIndexSet::Strided(0, 0, 1);
+  // The text depends on the fronts and the counts only, so the sets themselves stay empty.
+  std::vector<JoinedSet> const sets{
+      {empty, {}, -1, 0}, {empty, {}, 0, 2}, {empty, {}, 0, 5}, {empty, {}, 1, 120}};
+  EXPECT_EQ(OriginOf(sets, 0), "set 0 is empty");
+  EXPECT_EQ(OriginOf(sets, 3), "set 3 = set 1 + 120 labels, set 1 = set 0 + 2 labels");
 }
 
 // Rows that come one by one with labels of no order: each costs itself, in the file and in time, and all of
